The listing benchmark does not build, because it treats the shared timing helpers' results as single numbers, while they give a minimum and a median. Make it build again, keep medians for the cat and loading figures, and show both values for each column sort.

medianMilliseconds collects one time per run and ends with a call to median, but benchsupport.h declares no function of that name. It has timing, which sorts the samples and returns a Timing struct whose members are min and median. The column loop has the same mismatch: sortMilliseconds returns a Timing, and the loop passes it straight to QString::arg with a field width, a format and a precision, which needs a number. Neither place compiles, so the program yields no figures at all.

In medianMilliseconds I call timing and return its median member. The function keeps its double return type and its meaning, so whatever uses its result needs no change. Writing a local median function would also satisfy the compiler, but it would duplicate the sorting and middle-element choice that timing already does, and the two could drift apart.

For the column sorts, taking only the median member would be enough to compile. I prefer to print both values, because the helper already measures them and a sort of a small folder is short enough for scheduling noise to matter. The gap between minimum and median shows how far a figure can be trusted. I store the Timing in a local first, because calling sortMilliseconds once per printed value would run the whole set of sorts twice and pair numbers from different measurements.

Suppose the eleven samples for the date column in the folder of 1000 have 1.20 as the smallest and 1.35 as the sixth in order. The present lines cannot print anything for them; the new ones end the line with "min 1.20 ms, median 1.35 ms". The count, the padded title and the two decimals stay as they are. Anything that reads these lines by script has to accept the new ending. The check to make is that the target compiles and that each sort line shows a minimum no greater than its median.

@@ -131,7 +131,7 @@
         work();
         times.push_back(elapsedMilliseconds(timer));
     }
-    return median(std::move(times));
+    return timing(std::move(times)).median;
 }
 
 void catFiles(const QString& folder)
@@ -181,12 +181,16 @@
         << Qt::endl;
     // Column 0 is left out of the sorts. The width of -19 pads the titles on the right, so the
     // times line up.
-    for (int column = 1; column < PassportGrid::ColumnCount; ++column)
-        out << QStringLiteral("%1 files: sort by %2: %3 ms")
+    for (int column = 1; column < PassportGrid::ColumnCount; ++column) {
+        // Kept in a variable so that both figures come from the same set of runs.
+        const Timing sortTimes = sortMilliseconds(rows, column);
+        out << QStringLiteral("%1 files: sort by %2: min %3 ms, median %4 ms")
                    .arg(count, 6)
                    .arg(PassportGrid::title(column), -19)
-                   .arg(sortMilliseconds(rows, column), 0, 'f', 2)
+                   .arg(sortTimes.min, 0, 'f', 2)
+                   .arg(sortTimes.median, 0, 'f', 2)
             << Qt::endl;
+    }
 }
 
 // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200.0 MB. It is the highest value so far
